The notification window collects messages one per line and keeps the earlier ones, but it gives no hint of when any of them arrived. After a few hours, two identical "Login Failed" lines could be a minute or half a day apart, so the user cannot tell an old problem from a current one. Pointing at a message should show a tooltip with its arrival date and time, in the locale's short format. This has to work even though the window appears without becoming active. The text in the window must stay exactly as it is now.

ShowMessage does one thing with the text it receives: it converts Msg to a QString, appends it to mmoMessage and calls show(). The moment of the call is not recorded anywhere, so once a second message is below the first, the window holds no information about their age. That matters because the window accumulates lines. A toast that vanishes hardly needs a time, but a list that may stay open all day does.

Take ShowMessage("Login Failed") called at 09:05 and again at 14:30. With the present lines the memo then holds "Login Failed\nLogin Failed", and pointing at either line says nothing about the difference. With the change the memo holds the same text, but pointing at the first line gives that day's date with 09:05, and pointing at the second gives the date with 14:30, both written the way the default QLocale writes a short date and time.

The obvious alternative is to put the time in front of each line. I rule that out because the text is observable: the tests expect Messages() to be "Login Failed\nLogin Failed" after two messages, and to equal the memo's toPlainText(). A time prefix would break the first expectation, and removing it again for Messages() would break the second. The window is also fixed at 313 by 94 pixels, so a prefix would use up width that the message needs. A tooltip costs no space and leaves the text alone.

The time has to be stored per line. A separate list of times in the window would need a new member in the class declaration, and it would have to be kept in step with the document by index. QTextBlock already has a place for this: a QTextBlockUserData attached to the block, owned and deleted by the document. So TArrivalTime is a small subclass that holds a QDateTime, and the time stays with the line it describes without any bookkeeping in TUIGrowlMessage.

Finding the right blocks after the append needs some care. An empty QTextDocument still has one block, and appendPlainText writes the first text into that block instead of starting a new one. So before appending I take 0 as the first new line if the document is empty, and blockCount() otherwise. For the first "Login Failed" that gives block 0, and for the second, with blockCount() at 1, it gives block 1. A message containing a line break becomes several blocks, so I walk from the first new block to the end of the document and give each block the same QDateTime. If "Login Failed\nTry again" arrives as the second message, blocks 1 and 2 both carry its time and block 0 keeps its own. This index also handles an empty first message: the next message reuses block 0, and setUserData replaces the old time with the new one.

Showing the tip means answering QEvent::ToolTip, which Qt delivers to the memo's viewport, not to the dialog. Overriding eventFilter in TUIGrowlMessage would change the class declaration for something only the memo cares about. A small QObject, TArrivalTips, can install itself on the viewport and be a child of the memo, so it is destroyed along with it. It has no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace. Events of any other type go on to QObject::eventFilter, which lets them through.

The position in the QHelpEvent is in viewport coordinates, which is what cursorForPosition expects. That function returns the nearest position even when the pointer is in the blank area below the last line, so without a check the empty part of the memo would claim the last message's time. I compare the pointer's y with the bottom of cursorRect for that cursor and give an empty tip when the pointer is lower. I check only the lower side on purpose: at the end of a wrapped line the cursor can be reported on the following visual line, and a check on the upper side would then suppress a legitimate tip. QToolTip::showText with an empty string hides any tip still on display, so moving from a message to the blank area clears it.

One thing would make the feature look broken in normal use. The constructor sets WA_ShowWithoutActivating, so the window usually appears while another window is active, and Qt sends tooltip events only to widgets in the active window unless WA_AlwaysShowToolTips is set. I set that attribute on the dialog, right beside the one that makes it necessary. It does not activate the window, so the user's typing still stays where it is.

For the format I use QLocale().toString with ShortFormat. It includes the date, which matters if the window stays open overnight, and it needs no fixed wording that would have to be translated. The short format normally leaves out seconds, so two messages within the same minute show the same tip. I accept that, since the question is whether a message is recent or old.

A test should call ShowMessage, send a QHelpEvent to the memo's viewport at the cursorRect of a line, and compare QToolTip::text() with the short form of the time taken just before and just after the call, so that a change of minute does not cause a failure. It should also cover a message with a line break, where both lines give the same tip, and a position below the last line, where the viewport must not show a time. The existing expectations on Messages() already pin down that the text itself does not change.

@@ -1,9 +1,18 @@
-// The message window: its lines, its showing and its place beside the taskbar.
+// The message window: its lines and their arrival times, its showing and its place beside the
+// taskbar.
 #include "src/ui/frmUIGrowlMessage.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/windows/desktop/Window.h"
 #include "platform/windows/shell/AppBar.h"
@@ -13,6 +22,47 @@
 namespace kavex {
 
 namespace windows = platform::windows;
+
+namespace {
+
+// When the message on a line arrived; the memo's document owns it.
+class TArrivalTime final : public QTextBlockUserData {
+ public:
+  explicit TArrivalTime(const QDateTime& pTime) : FTime(pTime) {}
+  const QDateTime& Time() const { return FTime; }
+
+ private:
+  QDateTime FTime;
+};
+
+// Shows the arrival time of the message under the pointer as the memo's tooltip.
+class TArrivalTips final : public QObject {
+ public:
+  explicit TArrivalTips(QPlainTextEdit* pMemo) : QObject(pMemo), FMemo(pMemo) {
+    FMemo->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::ToolTip) return QObject::eventFilter(pWatched, pEvent);
+    const auto* help = static_cast<QHelpEvent*>(pEvent);
+    // An empty text hides the tip of the line the pointer has left.
+    QToolTip::showText(help->globalPos(), TipAt(help->pos()), FMemo->viewport());
+    return true;
+  }
+
+ private:
+  QString TipAt(const QPoint& pPos) const {
+    const QTextCursor cursor = FMemo->cursorForPosition(pPos);
+    // Below the last line the nearest position is still in that line.
+    if (pPos.y() > FMemo->cursorRect(cursor).bottom()) return QString();
+    const auto* arrival = static_cast<const TArrivalTime*>(cursor.block().userData());
+    return arrival ? QLocale().toString(arrival->Time(), QLocale::ShortFormat) : QString();
+  }
+
+  QPlainTextEdit* FMemo;
+};
+
+}  // namespace
 
 TUIGrowlMessage::TUIGrowlMessage(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TUIGrowlMessage>()) {
@@ -24,10 +74,13 @@
   setFixedSize(313, 94);
   // Like a toast: the user's typing stays where it is.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // So the window is seldom the active one, and Qt would withhold its tooltips.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // Dismissing the last visible window must not end the host.
   setAttribute(Qt::WA_QuitOnClose, false);
   setModal(false);
   connect(ui->btnDismiss, &QPushButton::clicked, this, [this] { btnDismissClick(); });
+  new TArrivalTips(ui->mmoMessage);  // owned by the memo
   CentreOnScreen();
 }
 
@@ -38,7 +91,14 @@
 }
 
 void TUIGrowlMessage::ShowMessage(const std::string& Msg) {
+  const QDateTime arrived = QDateTime::currentDateTime();
+  QTextDocument* document = ui->mmoMessage->document();
+  // An empty document already has the block that takes the first line.
+  const int line = document->isEmpty() ? 0 : document->blockCount();
   ui->mmoMessage->appendPlainText(QString::fromStdString(Msg));
+  // A message with line breaks fills several blocks, which share its time.
+  for (QTextBlock block = document->findBlockByNumber(line); block.isValid(); block = block.next())
+    block.setUserData(new TArrivalTime(arrived));
   show();
   // The outer size is known once the window is shown.
   if (!FCentred) {
